The trailing comment of a disassembly line quotes the text an operand points to, but only when that text is 8-bit. An operand that points at a UTF-16 string, the usual form for Windows code, gets no quote, so the listing hides messages and paths that help a reader find their way.

Quote mostly Latin UTF-16 text in the same form and by the same plausibility rules, within the same 100-byte scan. This must also work when the string's first characters happen to look like a pointer into the module and nothing quotable lies there. Existing 8-bit quotes and names keep precedence for the same operand; an earlier operand's UTF-16 text may now win over a later operand's comment.

The comment for an instruction without a target comes from `PointerComment`. For each candidate value that lies in a module, it looks for a name through `TargetName`, and if there is none it asks `TextAt` for text to put between quotes. `TextAt` reads one byte at a time into a `std::uint8_t`, stops at byte 0, 10 or 12, and then judges whether the characters read like text.

That byte-wise scan is the main cause. In little-endian UTF-16, a Latin character is its code followed by a zero byte. `TextAt` takes the first byte as a character, sees the zero, breaks out of the loop, and then fails the `text.size() < 4` check with a single character. So such a string produces an empty result, and the line ends without a comment.

Take an operand pointing at the UTF-16 string "Cannot open file", whose bytes start 43 00 61 00. Under the present lines, `text` is "C" when the loop breaks, its size is 1, and the function returns nothing. With a scan in 16-bit units, the same address gives 16 characters, all counted as letters because blanks count as letters too. The three conditions become 0 < 32, 0 < 16 and 0 < 16, so the line gets `; 'Cannot open file'`.

I want one scan for both widths instead of a second copy of `TextAt`. The terminators, the rejection of control characters, the minimum of 4 characters and the judgement of the mix apply equally to both forms. A duplicate would let the two drift apart whenever somebody tunes the thresholds. So `TextAt` becomes a template over the unit it reads, and the counters move with their rules into a small struct, `TTextMix`. The arithmetic stays as it is: `m` is still half the separators plus the letters, and the comparisons keep their factors.

The order of the two readings matters for existing output. `AnyTextAt` tries 8-bit units first and turns to `char16_t` only when that returns nothing. Whatever is quoted from an address today is therefore quoted identically afterwards. The reverse order would probably give the same answer nearly always, but it would rest on an argument about unlikely data where the chosen order needs none.

The scan length needs care because the module check depends on it. `PointerComment` skips a candidate with fewer than 100 bytes left in its module, and its comment ties that number to what `TextAt` may scan. If the 16-bit form read 100 characters, it would cover 200 bytes and the check would no longer describe the scan. I keep the limit in bytes and give it a name, `kTextScanBytes`, used by both the loop and the check. The consequence is that a long UTF-16 string is quoted up to 50 characters, while an 8-bit one still reaches 100. Fifty characters are enough to recognise a message, and the end of the module is treated exactly as before.

There is a subtler trap in how `PointerComment` follows pointers. Before looking for text, it reads a pointer-sized value at the candidate address, and if that value lies in the same module, it moves `at` to the pointee. For 32-bit code, the first two UTF-16 characters form a value that looks very much like an address in an ordinary executable. The bytes 43 00 61 00 read as 0x00610043. In a module based at 0x400000 with a size of 0x300000, that is inside the range, so the string would be mistaken for a pointer and never examined.

I handle this with a fallback: when the pointee gives neither a name nor text and `at` differs from `value`, the UTF-16 reading is tried at `value` itself. Testing the location before following the pointer would also find the string, but it could replace a name or a quote that the pointee gives today. As a fallback, it can only fill a place where this candidate has nothing to say. The case where the false pointee happens to carry a name or readable text keeps its present comment, which is an acceptable price for leaving existing results alone.

The fallback is deliberately limited to UTF-16. The first four characters of an 8-bit string, read as an address, need a module loaded at a much higher base to be mistaken for a pointer, and that is a separate question from the one at hand. In 64-bit mode the pointer read takes 8 bytes, so four UTF-16 characters combine into a value like 0x006e006e00610043, which no real module contains. There the fallback is harmless and practically never finds text.

Characters outside Latin need a decision as well. A 16-bit unit above the letter ranges falls into `rest`, just as a byte above 0x7A does now, and `rest` has to stay below about a tenth of `m`. A mostly Latin sentence with one typographic dash therefore passes if it is long enough, while text in another script is refused. That strictness is useful, because arbitrary binary data read as 16-bit units mostly lands in `rest` too.

Surrogates are the exception I reject outright. Half of a pair has no meaning alone, and the 50-character limit could cut a pair in the middle, which would put malformed UTF-16 into a line that is later converted for output. Refusing the range 0xD800 to 0xDFFF inside the loop avoids that. The check can never fire for 8-bit units, since they end at 0xFF.

One visible effect goes beyond filling empty comments. The candidates are tried in order, and the first one that gives a name or text ends the search. If an instruction has two operands that point into a module, and the first points at UTF-16 text, that text is now shown even if the second operand supplies the comment today. I keep that rule, because it is what already happens with 8-bit text, and a special ranking for UTF-16 would be harder to explain than the case deserves.

Callers need no change. `InstrText` and `InstrText64` keep their signatures, and the tools and listings that call them simply receive a comment on more lines. Unreadable memory still makes the scan return nothing, because each unit goes through `ReadValue` and a failure ends the attempt. A UTF-16 string that runs into unreadable memory before its terminator is not quoted, which matches the 8-bit behaviour.

A test should pin down a UTF-16 string that is quoted and the same text in 8-bit form giving the same quote. It should cover a three-character UTF-16 string that stays unquoted, and a string longer than 50 characters that is cut there. The most valuable case is the 0x00610043 one, with a module large enough to contain that value and nothing readable at the false pointee. A string containing a surrogate pair should yield no comment, and an operand whose pointee has a name should still show the name.

@@ -3,8 +3,9 @@
  * operands and a trailing comment. The mnemonic comes from a table template resolved by prefix and
  * ModR/M fields. Operands come from Kinds, then RegisterText, ModRmText and ImmediateText, and Gpr
  * picks register names by number, size and REX. The comment names a jump or call target through
- * TargetName, or else whatever a 4- or 8-byte operand points at through PointerComment. InstrText
- * and InstrText64 differ only in the decoder they call before the shared InstrLine.
+ * TargetName, or else whatever a 4- or 8-byte operand points at through PointerComment, which also
+ * quotes 8-bit and UTF-16 text. InstrText and InstrText64 differ only in the decoder they call
+ * before the shared InstrLine.
  */
 #include "reporter/engines/x86/InstrText.h"
 
@@ -375,33 +376,59 @@
   if (line.size() < width) line.append(width - line.size(), u' ');
 }
 
-// Text an operand points to, when it reads like text: at least 4 characters
-// ending at a byte 0, 10 or 12, without other control characters, and with
-// mostly letters, digits and blanks.
-std::u16string TextAt(const IMemoryReader& memory, Address address) {
-  std::u16string text;
+// The bytes TextAt may scan: 100 characters of 8-bit text or 50 of UTF-16.
+constexpr unsigned kTextScanBytes = 100;
+
+// The characters of a possible text, counted by class to judge whether the mix reads like text.
+struct TTextMix {
   unsigned letters = 0, separators = 0, others = 0, rest = 0;
-  // At most 100 bytes are scanned; without a terminator in that range, the 100 characters are
-  // still judged.
-  for (unsigned i = 0; i < 100; ++i) {
-    std::uint8_t b;
-    if (!memory.ReadValue(address + i, b)) return {};
-    if (b == 0 || b == 10 || b == 12) break;
-    if (b < 0x20) return {};
-    text += static_cast<char16_t>(b);
-    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    if (alnum || b == ' ') ++letters;
-    else if (b == ',' || b == '.' || b == ':' || b == '\\') ++separators;
-    else if (b >= 0x21 && b <= 0x5D) ++others;
+
+  void Count(char16_t c) {
+    const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (alnum || c == u' ') ++letters;
+    else if (c == u',' || c == u'.' || c == u':' || c == u'\\') ++separators;
+    else if (c >= 0x21 && c <= 0x5D) ++others;
     else ++rest;
   }
-  if (text.size() < 4) return {};
+
   // The rules: separators below 40% of letters, others below an eighth of m, the rest below a
   // tenth of m plus a quarter of others. "Hello, world" has 11 letters and 1 separator, so m = 11
   // and 5 < 22, 0 < 11 and 0 < 11 all pass.
-  const unsigned m = separators / 2 + letters;
-  if (5 * separators < 2 * letters && 8 * others < m && 10 * rest < m + others / 4) return text;
-  return {};
+  bool ReadsLikeText() const {
+    const unsigned m = separators / 2 + letters;
+    return 5 * separators < 2 * letters && 8 * others < m && 10 * rest < m + others / 4;
+  }
+};
+
+// Text an operand points to, when it reads like text: at least 4 characters
+// ending at a character 0, 10 or 12, without other control characters, and
+// with mostly letters, digits and blanks. TUnit is std::uint8_t for 8-bit
+// text and char16_t for UTF-16.
+template <class TUnit>
+std::u16string TextAt(const IMemoryReader& memory, Address address) {
+  std::u16string text;
+  TTextMix mix;
+  // Without a terminator in the scanned range, the characters up to its end are still judged.
+  for (unsigned offset = 0; offset < kTextScanBytes; offset += sizeof(TUnit)) {
+    TUnit unit;
+    if (!memory.ReadValue(address + offset, unit)) return {};
+    const char16_t c = static_cast<char16_t>(unit);
+    if (c == 0 || c == 10 || c == 12) break;
+    // Surrogates are refused: the end of the range could cut a pair in half.
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    text += c;
+    mix.Count(c);
+  }
+  if (text.size() < 4 || !mix.ReadsLikeText()) return {};
+  return text;
+}
+
+// The text at `address` in either width. Latin UTF-16 text has a zero as its second byte, so the
+// 8-bit reading finds it too short and leaves it to the second one.
+std::u16string AnyTextAt(const IMemoryReader& memory, Address address) {
+  std::u16string text = TextAt<std::uint8_t>(memory, address);
+  if (text.empty()) text = TextAt<char16_t>(memory, address);
+  return text;
 }
 
 std::optional<ModuleEntry> ModuleOf(const TCodeNames& names, Address address) {
@@ -410,7 +437,8 @@
 }
 
 // The comment for an instruction without target: an operand of four bytes
-// that points into a module names what it points at, or quotes its text.
+// (or eight) that points into a module names what it points at, or quotes
+// its 8-bit or UTF-16 text.
 std::u16string PointerComment(const IMemoryReader& memory, const TInstrInfo& info, const TCodeNames& names) {
   const TInstrInfo::TDetail& d = info.detail;
   std::vector<Address> candidates;
@@ -422,9 +450,9 @@
   if (d.immSize == 8) candidates.push_back(static_cast<std::uint64_t>(d.immediate));
   for (Address value : candidates) {
     std::optional<ModuleEntry> module = ModuleOf(names, value);
-    // A candidate must lie in a known module with at least 100 bytes left before its end, the span
-    // TextAt may scan.
-    if (!module || value - module->base + 100 > module->size) continue;
+    // A candidate must lie in a known module with at least kTextScanBytes left before its end, the
+    // span TextAt may scan.
+    if (!module || value - module->base + kTextScanBytes > module->size) continue;
     Address at = value;
     std::uint64_t pointer = 0;
     // When the location holds a pointer into the same module, the pointee is named or quoted
@@ -433,7 +461,11 @@
     std::u16string name = TargetName(memory, at, names, d.mode64);
     // A name beats quoted text, and the first candidate that gives either one ends the search.
     if (!name.empty()) return u"  ; " + name;
-    std::u16string text = TextAt(memory, at);
+    std::u16string text = AnyTextAt(memory, at);
+    // The first two UTF-16 characters can pass for a 32-bit pointer: "Ca" reads as $610043, an
+    // address inside a large executable. When that pointee gives nothing, the location itself is
+    // tried as UTF-16 text.
+    if (text.empty() && at != value) text = TextAt<char16_t>(memory, value);
     if (!text.empty()) return u"  ; '" + text + u"'";
   }
   return {};
